The code that reads TIFF directories repeats its bookkeeping. The data, the byte order, the error text and the set of offsets already met are passed by hand from call to call. IFD0, the chain and the child directories each record their offset separately, and a repeated directory is decoded in full before it is recognised as a loop. Please restructure this reading so that the shared state is kept in one place and every directory goes through the same loop check before its entries are decoded. The accepted data, the results and the error texts must stay as they are.

Today a directory is read by the free function readDirectory, which takes the data, the byte order, an offset, a name for messages and the error string. It returns an optional Directory. It knows nothing about loops, so each of its callers has to complete the job by putting the offset into a set called seen and reacting when the offset is already there.

That completion is written in three different ways. For IFD0, readStructure builds the set with s.ifd0.offset as its first element. For the chain, the loop body inserts d->offset and sets "its chain of directories loops" when the insertion fails. For child directories, readChild inserts child->offset and sets a longer text that ends in "(a loop)". All three express one rule, namely that no directory may be met twice, but a future kind of directory would be protected only if its author remembered to repeat the insertion.

The parameter lists show the same problem. readChild takes eight parameters, and four of them (data, order, seen and error) are the same thing for the whole of one structure. Only the parent, the tag, the name and the destination really differ between the Exif, GPS and interoperability calls. The exception is the interoperability call, which passes a separate interopError string so that its message does not reach the caller.

The order of work is also slightly wrong. Because the loop test comes after readDirectory has returned, a directory that was already read is decoded a second time, entry by entry, just to be rejected. In readChild the repeated directory is even stored in child before the test, which is why the interoperability case has to call s.interop.reset() afterwards. That reset is correct, but it exists only to undo an assignment that should not have happened.

I want a small struct in the unnamed namespace, DirectoryReader, that holds the data, the byte order, a reference to the caller's error string and the set of offsets. Reading a directory and reading a child become its member functions. The declarations in the header do not need to change, because the struct is used only inside readStructure. The code elsewhere that calls tiff::readStructure with the data and an error string, such as the multi-picture and Exif writing code, continues to compile as it is.

An alternative is to keep the free functions and add seen to readDirectory as well. That would centralise the loop test, but it would lengthen a parameter list that is already the awkward part. Another alternative is to throw an exception from the failing place and catch it in readStructure. That would shorten the code further, but this code reports failure through return values and an error string, and I see no reason to introduce a second convention here.

Inside the reader, read fills a Directory passed by reference and returns a bool. This matches readChild, which already reports success that way, and it lets a small helper named fail build the text from "its ", the name and a reason, and then return false. The bounds errors, the malformed pointer and the loop can therefore each be reported with one return statement. The destination must be a fresh Directory, since entries are appended to it. Each call meets that condition: s.ifd0 has not been filled before, and the chain and child readings both declare a new local object.

The loop test moves to the point just after the offset has passed the first bounds check and before the entry count is used. I have to make sure that this cannot change which error is reported. An offset found in the set belongs to a directory that was read earlier. If that earlier reading had failed for IFD0, a chain directory, the Exif directory or the GPS directory, readStructure would have returned nothing already. The only failure it tolerates is the interoperability one, and nothing is read after that. So a repeated offset always belongs to a directory that fits the data, and the message about running past the end cannot have applied to it.

The two loop messages differ today, and they have to stay different. I make the reason a parameter of read whose default is " is a directory that was met before (a loop)", and the chain passes " loops" instead. With the name "chain of directories" this gives exactly "its chain of directories loops". IFD0 uses the default, although it can never trigger it, because the set is empty when IFD0 is read.

As an example, take data whose IFD0 is at offset 8 with 10 entries, has no chain after it, and has an Exif pointer that is a single LONG holding 8. Under the present code, readChild calls readDirectory with 8, decodes the same 10 entries again, stores them in child and then finds 8 in seen. The error is "its Exif directory is a directory that was met before (a loop)" and readStructure returns nothing. Under the new code, read accepts 8 as an offset, fails to insert it and returns false with the same text, without decoding any of the 10 entries again.

Now let the Exif directory be sound and let its interoperability pointer hold 8. At present s.interop briefly contains a copy of IFD0 and is then reset, while the message stays in interopError. In the new code, child is assigned only after read succeeds, so s.interop stays empty throughout and the reset is no longer needed. The reader does write its message into the caller's error string, however, so readStructure has to clear that string before it returns the structure. Without this, a successful result would come with a non-empty error, and a caller that looks at the string might be misled.

The chain limit stays where it is, in front of each read, so kMaxChain has the same meaning as before. The loop still takes next from the directory just read before that directory is moved into s.chain. Copying the byte order into the reader is safe too, because the order has been settled from the header by the time the reader is created and nothing changes it later.

The rule for a missing pointer also stays: when parent.find returns null, readChild returns true and leaves child alone. The pointer check still demands a count of 1 and type 4 or 13, with the same "pointer is malformed" text. What becomes simpler is the failure side, since child is now left alone there as well, and the comment on the declaration can state this for both cases.

Since no outcome should change, tests should pin the outcomes down. Useful cases are a next pointer in IFD0 that holds IFD0's own offset, an Exif pointer to IFD0, and a GPS pointer to the same directory as the Exif pointer, each with its exact message. The most important one is an interoperability pointer to IFD0, which must give a structure with an empty interop and an empty error string, because that is the one place where the new arrangement could leak a message. An offset of 4, which lies inside the header, should still report that the directory lies outside the TIFF data.

@@ -9,26 +9,51 @@
 // More directories than any camera writes: a longer chain is damaged data.
 constexpr std::size_t kMaxChain = 64;
 
-std::optional<Directory> readDirectory(Bytes data, const ByteOrder& order, std::uint64_t offset,
-                                       const char* name, std::string& error) {
+// Reads the directories of one structure. It holds what they all share, so that every directory
+// passes the same bounds and loop checks.
+struct DirectoryReader {
+    Bytes data;
+    ByteOrder order;
+    std::string& error; // the caller's, set by fail
+    // The offsets of the directories met so far: one pointing back at IFD0, a chain directory or a
+    // sibling counts as a loop.
+    std::set<std::size_t> seen{};
+
+    // Reads the directory at offset into d, which must be a fresh one. The error text is made of
+    // name and a reason; loopText is the reason given for a directory that was met before.
+    bool read(std::uint64_t offset, const char* name, Directory& d,
+              const char* loopText = " is a directory that was met before (a loop)");
+
+    // Reads the directory a pointer entry of parent names. child is set only when one was read: it
+    // is left as it was when parent has no such entry (true is returned) and on failure.
+    bool readChild(const Directory& parent, std::uint16_t tag, const char* name,
+                   std::optional<Directory>& child);
+
+    // Sets the error text; always false, so that a failing check can return it.
+    bool fail(const char* name, const char* reason) {
+        error = std::string("its ") + name + reason;
+        return false;
+    }
+};
+
+bool DirectoryReader::read(std::uint64_t offset, const char* name, Directory& d,
+                           const char* loopText) {
     // Offsets below 8 would fall inside the 8-byte header; the 64-bit offset keeps offset + 2 from
     // wrapping.
-    if (offset < 8 || offset + 2 > data.size()) {
-        error = std::string("its ") + name + " lies outside the TIFF data";
-        return std::nullopt;
-    }
-    Directory d;
+    if (offset < 8 || offset + 2 > data.size())
+        return fail(name, " lies outside the TIFF data");
     d.offset = static_cast<std::size_t>(offset);
+    // Checked before the entries are read, so a repeated directory is not decoded again.
+    if (!seen.insert(d.offset).second)
+        return fail(name, loopText);
     const std::size_t count = order.u16(data, d.offset);
     // Each entry is 12 bytes after the 2-byte count: offset 8 with 10 entries puts nextAt at 8 + 2
     // + 120 = 130, so the data must hold at least 134 bytes.
     d.nextAt = d.offset + 2 + 12 * count;
     // This one check covers every entry and the next pointer, so the reads in the loop below stay
     // inside the data.
-    if (d.nextAt + 4 > data.size()) {
-        error = std::string("its ") + name + " runs past the end of the TIFF data";
-        return std::nullopt;
-    }
+    if (d.nextAt + 4 > data.size())
+        return fail(name, " runs past the end of the TIFF data");
     d.entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Entry e;
@@ -40,31 +65,21 @@
         d.entries.push_back(e);
     }
     d.next = order.u32(data, d.nextAt);
-    return d;
-}
-
-// The directory a pointer entry of parent names; nothing when parent has no such entry.
-bool readChild(Bytes data, const ByteOrder& order, const Directory& parent, std::uint16_t tag,
-               const char* name, std::set<std::size_t>& seen, std::optional<Directory>& child,
-               std::string& error) {
+    return true;
+}
+
+bool DirectoryReader::readChild(const Directory& parent, std::uint16_t tag, const char* name,
+                                std::optional<Directory>& child) {
     const Entry* e = parent.find(tag);
     if (!e)
         return true;
-    // A pointer must be a single LONG or IFD value; when parent has no such entry, child is left
-    // as it was and true is returned.
-    if (e->count != 1 || (e->type != 4 && e->type != 13)) {
-        error = std::string("its ") + name + " pointer is malformed";
+    // A pointer must be a single LONG or IFD value.
+    if (e->count != 1 || (e->type != 4 && e->type != 13))
+        return fail(name, " pointer is malformed");
+    Directory d;
+    if (!read(e->valueField, name, d))
         return false;
-    }
-    child = readDirectory(data, order, e->valueField, name, error);
-    if (!child)
-        return false;
-    // seen is shared by every directory of one structure, so a child pointing back at IFD0, a
-    // chain directory or a sibling counts as a loop.
-    if (!seen.insert(child->offset).second) {
-        error = std::string("its ") + name + " is a directory that was met before (a loop)";
-        return false;
-    }
+    child = std::move(d);
     return true;
 }
 
@@ -161,38 +176,31 @@
         error = "its TIFF data has no TIFF header";
         return std::nullopt;
     }
-    auto ifd0 = readDirectory(data, s.order, s.order.u32(data, 4), "IFD0", error);
-    if (!ifd0)
-        return std::nullopt;
-    s.ifd0 = std::move(*ifd0);
-    // IFD0 goes into seen first, so a chain directory pointing back at it counts as a loop.
-    std::set<std::size_t> seen{s.ifd0.offset};
+    DirectoryReader reader{data, s.order, error};
+    // IFD0 is read first, so a chain directory pointing back at it counts as a loop.
+    if (!reader.read(s.order.u32(data, 4), "IFD0", s.ifd0))
+        return std::nullopt;
     for (std::uint32_t next = s.ifd0.next; next != 0;) {
         // The limit is checked before each read, so at most kMaxChain directories follow IFD0.
         if (s.chain.size() == kMaxChain) {
             error = "its chain of directories does not end";
             return std::nullopt;
         }
-        auto d = readDirectory(data, s.order, next, "chain of directories", error);
-        if (!d)
+        Directory d;
+        if (!reader.read(next, "chain of directories", d, " loops"))
             return std::nullopt;
-        if (!seen.insert(d->offset).second) {
-            error = "its chain of directories loops";
-            return std::nullopt;
-        }
-        next = d->next;
-        s.chain.push_back(std::move(*d));
+        next = d.next;
+        s.chain.push_back(std::move(d));
     }
     // A bad Exif or GPS pointer fails the whole structure, unlike the interoperability one below.
-    if (!readChild(data, s.order, s.ifd0, kExifIfdTag, "Exif directory", seen, s.exif, error) ||
-        !readChild(data, s.order, s.ifd0, kGpsIfdTag, "GPS directory", seen, s.gps, error))
+    if (!reader.readChild(s.ifd0, kExifIfdTag, "Exif directory", s.exif) ||
+        !reader.readChild(s.ifd0, kGpsIfdTag, "GPS directory", s.gps))
         return std::nullopt;
     // Some cameras point the interoperability directory at one met before; readers cope, and
-    // nothing is written from it, so such a pointer is only left out.
-    std::string interopError;
-    if (s.exif && !readChild(data, s.order, *s.exif, kInteropIfdTag, "interoperability directory",
-                             seen, s.interop, interopError))
-        s.interop.reset();
+    // nothing is written from it, so such a pointer is only left out and its error text dropped.
+    if (s.exif && !reader.readChild(*s.exif, kInteropIfdTag, "interoperability directory",
+                                    s.interop))
+        error.clear();
     return s;
 }
 
